Starting an update check is cluttered by the step-by-step construction of the feed signature's address, which the nested callbacks then have to carry along. Keep that address rule in one self-contained place so `checkForUpdates` reads as its sequence of fetches, with the same addresses requested.

After `checkForUpdates` marks the check as running, it copies `m_config.feed` into `signatureUrl`, changes the copy's path, and captures the result in the feed callback, which finally uses it for the second fetch. The function therefore mixes two subjects: the order of the steps, and the rule for where a detached signature lies. The rule has its own subtlety, explained in a two-line comment about the query, and that comment now sits between starting the check and the first fetch.

I move the rule into a small free function, `signatureUrlFor`, in the anonymous namespace beside `feedLimit`. It depends on nothing but the feed's address, so it needs neither a member function nor a change to the class declaration. Taking the `QUrl` by value gives it its own copy to modify, so the configured feed stays untouched. The comment moves along with the code it explains. I also considered keeping a `signatureUrl` local initialised from the function, but the feed callback would still have to capture it. Calling the function where the signature is fetched leaves that callback with only `this`.

This means the address is derived when the feed has arrived rather than before it is requested. That makes no difference as long as `m_config.feed` does not change during a check; the configuration is probably fixed at construction, which is worth confirming. If the feed fetch fails, the callback returns through `finish` before the signature address is needed, so the derivation is simply skipped. The limit for both fetches stays `feedLimit`, and the error checks keep their order.

For a feed path of `/feed.json` with the query `a=1`, the present lines request `/feed.json.sig?a=1` as the signature, and the new lines do too, because the same `path` and `setPath` calls run on a copy. Without a query, `/feed.json` gives `/feed.json.sig` both ways. A test should pin down the query case through a whole check, since appending the suffix to the complete address would wrongly produce `/feed.json?a=1.sig`. In test mode the updater accepts http on 127.0.0.1, so a local server can record the two requested addresses and their order.

@@ -24,6 +24,14 @@
 const QString installsKey = QStringLiteral("updates/installsAutomatically");
 // The feed and its signature are small; anything larger is not a feed.
 constexpr qint64 feedLimit = 1024 * 1024;
+
+// The address of the feed's detached signature. Only the path gets the suffix, so a query stays
+// intact: /feed.json?a=1 becomes /feed.json.sig?a=1.
+QUrl signatureUrlFor(QUrl feed)
+{
+    feed.setPath(feed.path() + QStringLiteral(".sig"));
+    return feed;
+}
 
 } // namespace
 
@@ -91,14 +99,10 @@
         return;
     m_userInitiated = userInitiated;
     setChecking(true);
-    QUrl signatureUrl = m_config.feed;
-    // Only the path gets the suffix, so a query stays intact: /feed.json?a=1 becomes
-    // /feed.json.sig?a=1.
-    signatureUrl.setPath(signatureUrl.path() + QStringLiteral(".sig"));
-    fetch(m_config.feed, feedLimit, [this, signatureUrl](const QByteArray &feed, const QString &error) {
+    fetch(m_config.feed, feedLimit, [this](const QByteArray &feed, const QString &error) {
         if (!error.isEmpty())
             return finish(Outcome::failed, error);
-        fetch(signatureUrl, feedLimit, [this, feed](const QByteArray &signature, const QString &error) {
+        fetch(signatureUrlFor(m_config.feed), feedLimit, [this, feed](const QByteArray &signature, const QString &error) {
             if (!error.isEmpty())
                 return finish(Outcome::failed, error);
             feedFetched(feed, signature);
